np_lex_line builds a second copy of every token's text, although the lexer state already holds the whole file in memory that belongs to it. A very long line therefore needs its text in memory twice, and the copy is one more way for a call to end in NP_LEX_ENOMEM in the middle of a file.

Token texts should need no memory beyond the file's own buffer. Tokens, token counts, syntax errors and the recognition of an unquoted "=" must stay as they are, and so must the documented lifetime of the tokens.

The cost sits in how lexLine hands over its result. It appends each character of a token to impl->text, closes each token with a NUL, and records in impl->offsets where the token starts. np_lex_line then makes a second pass, which resizes impl->tokens and turns each offset into a pointer. So one line fills three containers, and only impl->tokens is what the caller receives through state->tokens.

The offsets exist only because of the copy. impl->text may reallocate while it grows, so a pointer into it cannot be taken before the line is finished. That is also why "=" is recorded as std::string::npos and mapped to kEqualsToken later. If the texts sit in memory that does not move, the offsets, the marker and the second pass all become unnecessary.

Such memory is already there. impl->data comes from np_fio_read_file, which gives the caller a fresh buffer of the file's size plus a NUL, to be freed with free(). The lexer owns that buffer and nobody else reads it, so I can write into it. I therefore let the tokens point into impl->data and put the terminating NULs there.

This works because a token's text never needs more room than its source. A quoted token loses its two quotes, and each doubled quote shrinks to one, so the text and its NUL fit between the position after the opening quote and the closing quote. A bare token keeps its length, and its NUL has to go on the character that follows it.

That following character is the delicate part. For a bare token it may be a blank, an "=", or the position just past the line. If I wrote the NUL and left the scan standing on it, lexLine would meet a NUL byte, which counts as a syntax error in a line. If I simply skipped it, an "=" would be lost. So the code that reads a bare token looks at the character first, pushes kEqualsToken when it is "=", then writes the NUL and continues one position further on.

A quoted token has no such difficulty. Its NUL lands at or before the closing quote, and the scan goes on after that quote. The check that only a blank, "=" or the end of the line may follow a closing quote therefore still reads an untouched character.

The end of the line needs its own argument, since a bare token that runs to the end writes at line[length]. When the line has a line end, that position holds the "\n" or the "\r" before it, and neither belongs to a token. When the last line has no newline, the position is impl->data[impl->size], the extra NUL that np_fio_read_file promises. The write is inside the buffer in each case.

Take the line a='b''c' followed by a newline. Today impl->text becomes a, NUL, b'c, NUL, and impl->offsets holds 0, npos and 2. The second pass then builds three pointers and a null pointer. With tokens in place, the "=" at position 1 becomes the NUL of a and kEqualsToken is pushed. The quoted token starts at position 3, its b, quote and c occupy positions 3 to 5, and its NUL goes to position 6. The caller again gets a, the shared "=" and b'c, with a tokenCount of 3.

The line a==b shows why the "=" after a bare token matters. Today it gives offsets 0, npos, npos and 2, hence four tokens, which np_lex_split has to reject because there are two operators. In the new form, reading a pushes both a and the first "=", and the scan resumes at position 2. There lexLine pushes the second "=", and b follows at position 3. The four tokens and their order are the same.

I considered keeping impl->text and only reserving the line's length in advance. Pointers could then be taken at once and the offsets could go, but the copy itself would stay, and with it the memory for a very long line. Handing out pointer and length pairs into an unmodified buffer would avoid writing, but NpLexState promises NUL-terminated texts in a char** array, and a doubled quote has to be collapsed somewhere anyway.

Writing into the buffer means that a line can be lexed only once. That fits the interface, because after NP_LEX_ESYNTAX the next call goes on with the following line. A line that fails halfway may leave some of its bytes changed, but the writes never go beyond line[length], so the following line is intact. I still clear impl->tokens at the start of lexLine, so that a failed line passes nothing on.

Memory can still run out in one place, the growth of impl->tokens, so NP_LEX_ENOMEM remains a possible answer from np_lex_line. All pushes now happen inside lexLine, including the final null pointer, so the separate try block around the resize is no longer needed. The call of lexLine must then be guarded against std::bad_alloc. It probably is already, because impl->text and impl->offsets grow there today, but I will check it. tokenCount becomes the array's size less one, as the null pointer is not counted.

I split the reading of quoted and bare tokens into two helpers, because each has its own rule for where the NUL goes, and that rule should stand next to the write it justifies. A quoted '=' points into impl->data and so never has the address of kEqualsToken, which keeps the distinction that np_lex_split makes by address. The texts now live as long as the file's buffer, but the pointer array is still reused for each line. I therefore leave the documented lifetime alone, and the repository list reader in the admin code needs no change.

Tests should pin down the places where the NUL replaces something. Useful lines are a=b without blanks, a==b, a bare token before "\r\n", and a bare token that ends the file without a newline. For quotes I want '' , a token made only of doubled quotes, a quoted '=' beside an unquoted one, and a syntax error followed by a good line. Run under an address checker, the case without a final newline also confirms that the write past the last line stays inside the buffer.

@@ -1,11 +1,11 @@
 // kvlexer: reads a file whole with np_fio_read_file, then splits it line by
-// line into tokens, copying their texts into one buffer per line.
+// line into tokens. The token texts are made in place, inside the file's own
+// buffer, so a line's text is never copied elsewhere.
 #include "kvlexer/kvlexer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "kvfileio/kvfileio.h"
@@ -22,16 +22,17 @@
 
 }  // namespace
 
-// Owned through state->impl from a successful np_lex_init until np_lex_clean. `text`, `offsets`
-// and `tokens` are reused for each line, so the previous line's token pointers stop being valid
-// when the next line is lexed.
+// Owned through state->impl from a successful np_lex_init until np_lex_clean. Lexing a line
+// overwrites parts of it in `data`, so each line can be lexed only once. `tokens` is reused for
+// each line, so the previous line's token array stops being valid when the next line is lexed.
 struct NpLexImpl {
-  char* data = nullptr;  // the whole file, from np_fio_read_file
-  size_t size = 0;
-  size_t next = 0;   // where the next line starts
-  std::string text;  // token texts of the current line, NUL-separated
-  std::vector<size_t>
-      offsets;  // start of each token in `text`, or npos for "="
+  // The whole file and a NUL after it, from np_fio_read_file. Lines already
+  // lexed hold their token texts, each ended by a NUL.
+  char* data = nullptr;
+  size_t size = 0;  // without the NUL
+  size_t next = 0;  // where the next line starts
+  // The current line's tokens: pointers into `data`, or kEqualsToken for an
+  // unquoted "=", then a null pointer.
   std::vector<char*> tokens;
 };
 
@@ -44,13 +45,57 @@
 
 enum class Lexed { kTokens, kEmpty, kSyntax };
 
-// Splits `line` (`length` bytes, without its line end) into impl->text and
-// impl->offsets.
-Lexed lexLine(NpLexImpl* impl, const char* line, size_t length) {
-  // Both buffers are cleared first, so a line that fails leaves no tokens behind for the next
-  // call.
-  impl->text.clear();
-  impl->offsets.clear();
+// Reads the quoted token whose opening quote is at line[*pos], and moves *pos
+// past its closing quote. Answers false for a syntax error.
+bool readQuoted(NpLexImpl* impl, char* line, size_t length, size_t* pos) {
+  const size_t start = *pos + 1;
+  size_t in = start;
+  size_t out = start;
+  for (;;) {
+    if (in == length || line[in] == '\0') return false;
+    if (line[in] == '\'') {
+      // Doubled quotes inside a quoted token stand for one quote, so 'Ma''in' gives Ma'in.
+      if (in + 1 == length || line[in + 1] != '\'') break;
+      ++in;
+    }
+    line[out++] = line[in++];
+  }
+  // `out` never passes `in`, so the NUL lands on the closing quote or before it.
+  line[out] = '\0';
+  ++in;
+  // After a closing quote only a blank, "=" or the line's end may follow; 'a'b is a syntax
+  // error.
+  if (in < length && !isBlank(line[in]) && line[in] != '=') return false;
+  impl->tokens.push_back(line + start);
+  *pos = in;
+  return true;
+}
+
+// Reads the bare token that starts at line[*pos], together with an "=" right
+// after it, and moves *pos past both. Answers false for a syntax error.
+bool readBare(NpLexImpl* impl, char* line, size_t length, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = start;
+  while (end < length && !isBlank(line[end]) && line[end] != '=') {
+    // A quote or a NUL inside a bare token makes the line a syntax error; a quote may only
+    // open a token.
+    if (line[end] == '\'' || line[end] == '\0') return false;
+    ++end;
+  }
+  impl->tokens.push_back(line + start);
+  // The NUL replaces the character after the token, so an "=" there becomes its token first. At
+  // the line's end it replaces the line end, or the NUL that follows the file.
+  if (end < length && line[end] == '=') impl->tokens.push_back(kEqualsToken);
+  line[end] = '\0';
+  *pos = end < length ? end + 1 : end;
+  return true;
+}
+
+// Splits `line` (`length` bytes, without its line end) into impl->tokens,
+// writing the token texts over the line. line[length] must be writable.
+Lexed lexLine(NpLexImpl* impl, char* line, size_t length) {
+  // The array is cleared first, so a line that fails leaves no tokens behind for the next call.
+  impl->tokens.clear();
   size_t i = 0;
   while (i < length && isBlank(line[i])) ++i;
   // A "#" counts as a comment only as the first non-blank character; later on a line it is an
@@ -64,42 +109,17 @@
       ++i;
     } else if (c == '=') {
       // Every unquoted "=" is a token of its own, so "==" gives two operator tokens and
-      // np_lex_split then rejects the line.
-      impl->offsets.push_back(std::string::npos);
+      // np_lex_split then rejects the line. It maps to the shared kEqualsToken, while a quoted
+      // '=' points into the line; np_lex_split tells them apart by address.
+      impl->tokens.push_back(kEqualsToken);
       ++i;
     } else if (c == '\'') {
-      impl->offsets.push_back(impl->text.size());
-      ++i;
-      for (;;) {
-        if (i == length || line[i] == '\0') return Lexed::kSyntax;
-        if (line[i] == '\'') {
-          // Doubled quotes inside a quoted token stand for one quote, so 'Ma''in' gives Ma'in.
-          if (i + 1 < length && line[i + 1] == '\'') {
-            impl->text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        impl->text += line[i++];
-      }
-      impl->text += '\0';
-      // After a closing quote only a blank, "=" or the line's end may follow; 'a'b is a syntax
-      // error.
-      if (i < length && !isBlank(line[i]) && line[i] != '=')
-        return Lexed::kSyntax;
+      if (!readQuoted(impl, line, length, &i)) return Lexed::kSyntax;
     } else {
-      impl->offsets.push_back(impl->text.size());
-      while (i < length && !isBlank(line[i]) && line[i] != '=') {
-        // A quote or a NUL inside a bare token makes the line a syntax error; a quote may only
-        // open a token.
-        if (line[i] == '\'' || line[i] == '\0') return Lexed::kSyntax;
-        impl->text += line[i++];
-      }
-      impl->text += '\0';
-    }
-  }
+      if (!readBare(impl, line, length, &i)) return Lexed::kSyntax;
+    }
+  }
+  impl->tokens.push_back(nullptr);
   return Lexed::kTokens;
 }
 
@@ -145,7 +165,7 @@
   if (!impl || !impl->data) return NP_LEX_EREAD;
 
   while (impl->next < impl->size) {
-    const char* line = impl->data + impl->next;
+    char* line = impl->data + impl->next;
     const size_t rest = impl->size - impl->next;
     const char* newline =
         static_cast<const char*>(std::memchr(line, '\n', rest));
@@ -167,21 +187,8 @@
     if (result == Lexed::kSyntax) return NP_LEX_ESYNTAX;
     if (result == Lexed::kEmpty) continue;
 
-    try {
-      // One slot more than the token count holds the terminating null pointer.
-      impl->tokens.resize(impl->offsets.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return NP_LEX_ENOMEM;
-    }
-    for (size_t t = 0; t < impl->offsets.size(); ++t) {
-      // An unquoted "=" maps to the shared kEqualsToken, while a quoted '=' points into `text`;
-      // np_lex_split tells them apart by address.
-      impl->tokens[t] = impl->offsets[t] == std::string::npos
-                            ? kEqualsToken
-                            : &impl->text[impl->offsets[t]];
-    }
-    impl->tokens.back() = nullptr;
-    state->tokenCount = static_cast<int>(impl->offsets.size());
+    // lexLine ends the array with a null pointer, which is not counted.
+    state->tokenCount = static_cast<int>(impl->tokens.size() - 1);
     state->tokens = impl->tokens.data();
     return NP_LEX_OK;
   }
